The vibration switch forgets the player's choice. Turning vibration off changes bVibeStatus only in memory, and nothing writes it to the saved data, so after a restart the switch shows on again and the player has to turn it off once more.

The choice should survive a restart. It should be saved as soon as the switch is pressed, restored when AppManager starts, and still be right after the game quits normally. Sounds, sprites and the short buzz on switching on should stay as they are, and players with no saved choice should notice no difference.

The vibration choice lives in bVibeStatus, a plain member that begins as true. setVibeOn changes it together with the sprite, and chkVibe copies it onto the sprite of a newly loaded scene. That works within one run because the object outlives scene loads. Nothing writes the value anywhere, though: start only registers two sounds, and onApplicationQuit stores only the two stage numbers. The next run therefore begins with true again.

Take a player who presses the switch while it shows vibe_on. Today the sprite becomes vibe_off and bVibeStatus becomes false. After a restart bVibeStatus is true, and when the title calls chkVibe the sprite is set to vibe_on. With the choice stored as 0, start reads it back as false, and the same chkVibe call sets vibe_off. The next press then goes from off to on, as the player expects.

The preference store is the natural place, because it is the only state that survives a restart and onApplicationQuit already reaches it through PPManager. I use pp->store() directly for both reading and writing. PPManager::getPP returns nothing, so it cannot hand me the value, and I would rather not assume that setPP treats a new name the same way as the two counters. The store's getInt, setInt and save have a clear contract, and keeping both directions on one interface makes the pair easy to check.

The key is new, "VibeStatus", with 1 for on and 0 for off. No existing key changes its meaning or its kind. A missing key counts as on, which matches the initial value of bVibeStatus. A key that holds something other than an int also counts as on, because getInt returns the default in that case. Vibration on is the harmless fallback, since one press corrects it.

The save has to happen at the press, not only at quit. A game of this sort can be killed without ever receiving onApplicationQuit, and then a choice saved only at quit would be lost. A press is rare and driven by the player, so one save for each press costs little.

I still want a check at quit. PPManager offers deleteAllPP, and if that runs after the player has switched vibration off, the key disappears while bVibeStatus stays false. The same gap arises if PPManager is absent at the moment of the press. Comparing the store with bVibeStatus in onApplicationQuit covers both cases. I place the comparison before the ClearStgNum write, so if an earlier save failed, the save made by setPP still carries the value that is already in the store's memory.

Writing unconditionally at quit would give every player a new key and an additional save, even those who never touch the switch. The write therefore happens only when the store would read back differently. With no key and bVibeStatus true, the store already reads as on, so nothing is written. With no key and bVibeStatus false, 0 is written and saved. With 0 stored and vibration switched back on, the key becomes 1.

Reading belongs in start and not in awake. A PPManager in the same scene may wake after this object, and then its instance would still be empty during awake. By start, the objects built together with this one have been woken. When there is no key, start should leave bVibeStatus alone, so code that sets the member before start gets the same result as now. I therefore ask hasKey first.

There is one more ordering question. Another component's start may call chkVibe before AppManager's own start has read the store, and the sprite would then show vibe_on while bVibeStatus becomes false. The comment above setVibeOn warns about exactly this disagreement, because the sprite's name decides the direction of the next press. So when the stored value differs from bVibeStatus, start calls chkVibe itself. If the scene has no "vibe" object, chkVibe does nothing, so the call is safe there.

In setVibeOn the two branches repeat the same steps with different values, and adding the save to each would lengthen the repetition. I prefer to work out the new state once from the sprite and let the sound, the sprite, the buzz, bVibeStatus and the save follow from it. The sprite's state needs three answers, on, off and neither, and std::optional<bool> expresses that directly. A third sprite name still makes the method return before any sound plays or any state changes.

The visible order inside a press stays the same: the sound first, then the sprite, then device->vibrate() when switching on, then bVibeStatus. The save comes last. Switching off plays "cancel" and switching on plays "button", as before. A missing AudioManager or Device still skips only its own step, and a missing PPManager now skips only the save. If the save itself fails, the store logs the reason, and the choice still holds for the current run.

Restoring must never buzz or play a sound, because it is not a press. That is why start assigns the member and calls chkVibe instead of going through setVibeOn. Setting the sprite from a state is then needed by both setVibeOn and chkVibe, so a small shared helper keeps the choice between vibe_on and vibe_off in one place.

A test should press the switch once with a store provided, expect the int 0 under the key and a save, then build a second world on the same values and expect bVibeStatus to be false after start, with no call to vibrate. A second press should leave 1. Further cases are a store without the key, where start and quit add no such key, and a quit after the store has been emptied with vibration off, which should write 0 again. A sprite with some third name should leave both the store and bVibeStatus untouched.

@@ -4,11 +4,17 @@
  * target in strLoadScene and loads "Load"; there LoadManager::start reads the target back and
  * loads it. AudioManager and PPManager are looked up at each use, and when one is absent its step
  * is left out.
+ *
+ * The vibration choice outlives the program in the preference store: start reads it, setVibeOn
+ * writes it at each press, and onApplicationQuit writes it again if the store no longer agrees.
  */
 #include "services/AppManager.h"
 
+#include <optional>
+
 #include "platform/core/World.h"
 #include "platform/device/Device.h"
+#include "platform/store/PreferenceStore.h"
 #include "platform/ui/Sprite.h"
 #include "services/AudioManager.h"
 #include "services/PPManager.h"
@@ -19,10 +25,37 @@
 namespace {
 constexpr std::string_view kVibeOn = SpriteName::kVibeOn;
 constexpr std::string_view kVibeOff = SpriteName::kVibeOff;
+// The preference that keeps the vibration choice: 1 for on, 0 for off. Without it vibration is on,
+// which is also the initial bVibeStatus.
+constexpr std::string_view kVibeKey = "VibeStatus";
 
 platform::Sprite* vibeSprite(platform::World& w) {
     platform::SceneObject* vibe = w.find("vibe");
     return vibe ? vibe->getComponent<platform::Sprite>() : nullptr;
+}
+
+void showVibe(platform::Sprite& sprite, bool on) {
+    sprite.setSpriteName(std::string(on ? kVibeOn : kVibeOff));
+}
+
+// The state the sprite shows, or nothing when it is neither of the two pictures.
+std::optional<bool> shownVibe(const platform::Sprite& sprite) {
+    if (sprite.spriteName() == kVibeOn) return true;
+    if (sprite.spriteName() == kVibeOff) return false;
+    return std::nullopt;
+}
+
+// A key that is missing or holds another kind than int reads as on.
+bool readVibe(const platform::PreferenceStore& store) {
+    return store.getInt(kVibeKey, 1) != 0;
+}
+
+// Writes and saves only when the store would read back differently, so a player who never turns
+// vibration off gets neither the key nor an extra save.
+void keepVibe(platform::PreferenceStore& store, bool on) {
+    if (readVibe(store) == on) return;
+    store.setInt(kVibeKey, on ? 1 : 0);
+    store.save();
 }
 }  // namespace
 
@@ -53,11 +86,23 @@
         audio->SetSoundData("button", enumSoundType::SE, false, kButtonVolume, false);
         audio->SetSoundData("cancel", enumSoundType::SE, false, kButtonVolume, false);
     }
+    // Not in awake: a PPManager of the same scene may wake after this object.
+    if (PPManager* pp = PPManager::instance()) {
+        const platform::PreferenceStore& store = pp->store();
+        if (store.hasKey(kVibeKey) && readVibe(store) != bVibeStatus) {
+            bVibeStatus = !bVibeStatus;
+            // The scene may have set its sprite already, from the value before this one.
+            chkVibe();
+        }
+    }
 }
 
 void AppManager::onApplicationQuit() {
     PPManager* pp = PPManager::instance();
     if (!pp) return;
+    // The key can be out of step here: the save data was deleted after the last press, or there
+    // was no PPManager at that press.
+    keepVibe(pp->store(), bVibeStatus);
     pp->setPP("ClearStgNum", pp->iClearStgNum);
     // 0 means no stage was set here, so the stored number stays instead of being overwritten with
     // 0.
@@ -83,26 +128,26 @@
 
 // The sprite's current name, not bVibeStatus, decides the direction, and with any third sprite
 // nothing changes. chkVibe therefore has to set the sprite from bVibeStatus in a newly loaded
-// scene, or the first press could go the wrong way.
+// scene, or the first press could go the wrong way. The choice is saved at the press, since a
+// killed program never reaches onApplicationQuit.
 void AppManager::setVibeOn() {
     platform::Sprite* sprite = vibeSprite(world());
     if (!sprite) return;
-    AudioManager* audio = AudioManager::instance();
-    if (sprite->spriteName() == kVibeOn) {
-        if (audio) audio->PlaySound("cancel");
-        sprite->setSpriteName(std::string(kVibeOff));
-        bVibeStatus = false;
-    } else if (sprite->spriteName() == kVibeOff) {
-        if (audio) audio->PlaySound("button");
-        sprite->setSpriteName(std::string(kVibeOn));
+    const std::optional<bool> shown = shownVibe(*sprite);
+    if (!shown) return;
+    const bool on = !*shown;
+    if (auto* audio = AudioManager::instance()) audio->PlaySound(on ? "button" : "cancel");
+    showVibe(*sprite, on);
+    if (on) {
         if (auto* device = world().service<platform::Device>()) device->vibrate();
-        bVibeStatus = true;
     }
+    bVibeStatus = on;
+    if (PPManager* pp = PPManager::instance()) keepVibe(pp->store(), on);
 }
 
 void AppManager::chkVibe() {
     if (platform::Sprite* sprite = vibeSprite(world()))
-        sprite->setSpriteName(std::string(bVibeStatus ? kVibeOn : kVibeOff));
+        showVibe(*sprite, bVibeStatus);
 }
 
 void LoadManager::start() {
